The restart test for the ranking gadget takes the Firebird server as stopped as soon as its port closes, although a process of that server may still be alive and serving a connection. It also runs on when a stop or restart it asked for has failed, so later checks fail for unrelated reasons. A stop should count only once the port is closed and the server's processes are gone, a restart only once this test run's own server is up, and a failed stop or restart should end the test there. Otherwise its results say little about the gadget.

The test depends on two facts it does not establish properly: that the server is really down when the gadget is asked to refresh without it, and that it is really back when the figures are expected again. At present both come from `Espera(bool aberta, int ms)`, which polls `PortaAberta()` every 100 ms and compares the result with the state wanted. The port is the only evidence it considers.

A closed port shows that nobody listens any more, not that the server has ended. The helper header says that the server is a listener and, in some server modes, one process per connection. In such a mode the listener can close the port while the process holding the gadget's attachment is still finishing. The comment in `ParaServidor` itself says that an orderly stop waits for the attachments, so a slow end is something the test already expects.

The consequence is concrete. Suppose `Processos()` gives a listener 100 and a connection process 101, and both receive `SIGTERM`. If 100 ends in 200 ms and 101 hangs, `Espera(false, 10000)` returns true after about 200 ms, the `SIGKILL` branch is skipped, and the final assertion passes while 101 is still alive. The gadget may then keep a working attachment during the part of the test that is about losing it, and the next server starts beside a leftover of the old one.

With the new condition the same case behaves differently. `ServidorParado()` requires a closed port and an empty `Processos()`, so it stays false while 101 lives. After 10000 ms the wait gives up, the remaining processes get `SIGKILL`, and the second wait confirms that they are gone. When both processes end promptly, the wait finishes at the first poll that finds neither, so the ordinary run costs at most a few more polls.

`Processos()` is the right source for this, because its header promises two things that matter here. Processes that have ended but have not been reaped are left out, so a zombie cannot hold the wait until its limit. Other Firebird servers on the machine are told apart by their lock folder, so a server belonging to somebody else cannot keep this one looking alive. Checking the original pids with `kill(pid, 0)` would lose the first property and would also miss a connection process created after the list was taken.

The start deserves the mirror image. An open port only says that something answers, while the test needs the server it has just launched. `ServidorNoAr()` therefore asks for an open port and at least one process from `Processos()`. The restarted server inherits the lock folder setting, according to the same header, so it is recognised. If another server held the port and ours had failed to start, the present wait would return true at once; the new one runs to its 15000 ms limit and reports that the server did not start.

To serve both conditions I let `Espera` take the condition to poll rather than a boolean about the port. A second loop only for the processes would repeat the timing code, and waiting first for the port and then for the processes would spread one limit over two waits. A plain function pointer is enough, since neither condition captures anything. The limits stay at 10000 ms for each stop wait and 15000 ms for the start.

The other half of the problem is how failures travel. `ParaServidor` and `IniciaServidor` use `ASSERT_TRUE`, and in googletest a fatal assertion returns from the function that contains it, not from the test that called it. The test body calls both as plain statements, so it continues after a failed stop. If the server never stopped, the timer tick would probably read normally and produce 0 messages, and `EXPECT_EQ(mensagens.size(), 1)` would add a failure that seems to blame the gadget. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the step that failed. `TearDown` still runs after that, as googletest does for any fatal failure in a body.

Throwing from the helpers would also stop the body, but it would replace the existing assertions with a second way of failing. Testing `HasFatalFailure()` after each call does the same as the macro with more lines. I also want the stop failure to say what is left, so its message keeps the text "the server did not stop" and adds whether the port is open and how many processes remain. That separates a listener that refuses to close from a connection process that lingers.

The checks on the gadget keep their values: "R$ 148,00" after the first restart, one message while the server is down, and an empty message list with "R$ 91,00" after the second. They simply rest on a firmer state. The test itself pins down the new behaviour, because each stop now asserts that no server process remains before the gadget is asked for anything.

@@ -33,14 +33,28 @@
     return aberta;
 }
 
-bool Espera(bool aberta, int ms) {
+// The server is down: nobody listens on the port and none of its processes is
+// left. The port alone does not tell: the listener may close it while a
+// process that serves a connection is still ending.
+bool ServidorParado() {
+    return !PortaAberta() && servidorfb::Processos().isEmpty();
+}
+
+// The server of this test run is up: the port answers and the server's process
+// is there, so that another server on the port is not taken for it.
+bool ServidorNoAr() {
+    return PortaAberta() && !servidorfb::Processos().isEmpty();
+}
+
+// Asks `condicao` every 100 ms until it holds, for `ms` milliseconds at most.
+bool Espera(bool (*condicao)(), int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        if (PortaAberta() == aberta) return true;
+        if (condicao()) return true;
         QThread::msleep(100);
     }
-    return PortaAberta() == aberta;
+    return condicao();
 }
 
 class GadgetNoServidor : public ::testing::Test {
@@ -72,16 +86,19 @@
         ASSERT_FALSE(pids.isEmpty());
         for (pid_t pid : pids) ::kill(pid, SIGTERM);
         // An orderly stop waits for the attachments; a server that takes too
-        // long is killed, which the gadget must survive just the same.
-        if (!Espera(false, 10000))
+        // long, or a process of it that outlives the listener, is killed,
+        // which the gadget must survive just the same.
+        if (!Espera(ServidorParado, 10000))
             for (pid_t pid : servidorfb::Processos()) ::kill(pid, SIGKILL);
-        ASSERT_TRUE(Espera(false, 10000)) << "the server did not stop";
+        ASSERT_TRUE(Espera(ServidorParado, 10000))
+            << "the server did not stop: port " << (PortaAberta() ? "open" : "closed") << ", "
+            << servidorfb::Processos().size() << " process(es) left";
     }
     static void IniciaServidor() {
         ASSERT_TRUE(QProcess::startDetached(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("exec %1 >>/tmp/rank-firebird.log 2>&1").arg(servidorfb::Executavel())}));
-        ASSERT_TRUE(Espera(true, 15000)) << "the server did not start";
+        ASSERT_TRUE(Espera(ServidorNoAr, 15000)) << "the server did not start";
     }
     QString Total() { return amb->Textos().value(QStringLiteral("lblTotValor1")); }
 
@@ -96,14 +113,16 @@
 
     // Restarted between two refreshes: the next one finds the connection
     // gone, reconnects and shows the figures.
-    ParaServidor();
-    IniciaServidor();
+    // A stop or a start that fails ends the test: what follows would say
+    // nothing about the gadget.
+    ASSERT_NO_FATAL_FAILURE(ParaServidor());
+    ASSERT_NO_FATAL_FAILURE(IniciaServidor());
     amb->Configura(QStringLiteral("2"), QStringLiteral("0"), QString());
     EXPECT_NO_THROW(g.IniciarGadget(&g));
     EXPECT_EQ(Total(), "R$ 148,00");
 
     // A timer tick while the server is down: one message, the refresh ends.
-    ParaServidor();
+    ASSERT_NO_FATAL_FAILURE(ParaServidor());
     QStringList mensagens;
     SetGuardReporter([&](const QString& texto) { mensagens << texto; });
     emit g.tmrPrincipal->timeout({});
@@ -112,7 +131,7 @@
     EXPECT_FALSE(g.Atualizando());
 
     // Up again: the next tick shows the figures.
-    IniciaServidor();
+    ASSERT_NO_FATAL_FAILURE(IniciaServidor());
     amb->Configura(QStringLiteral("0"), QStringLiteral("0"), QString());
     mensagens.clear();
     SetGuardReporter([&](const QString& texto) { mensagens << texto; });
